The slot and port type tests check decoded codes mostly at the ends of their ranges. A decoder that went wrong on a code in the middle, such as slot type A7h losing its link speed, would still pass. The PCI address has a case for bus FFh with an ordinary device/function byte, but not for the reverse. Please check whole ranges: the unknown port types, link speed and raw for every slot type, the widths and usages past the named ones, and PCI addresses where just one byte is FFh. A failure should name the code involved.

The comment above the slot type test says that link speed follows from the slot type alone: A5h to AAh give 2.5 GT/s, ABh to B0h give 5.0, and B1h to B6h give 8.0. It also says that the rows test both ends of each run. That catches a boundary that is off by one, but it says nothing about the four codes inside each run.

Type A7h is a good example. Under the present rows, a decoder that handled A5h and AAh but forgot A7h would pass, because no row decodes A7h. With the new test, A7h must give a slotLinkSpeed of "2.5 GT/s" and a raw value of "167". The PCI Express width and speed test reads these properties, so a hole in the middle of a run would matter there as much as one at its end.

The port types have the same weakness. The comment there names a gap from 0x22 to 0x9F, says 0xA0 and 0xA1 are known again, and says 0xFF stands alone. That leaves two stretches of unknown codes, 0x22 to 0x9F and 0xA2 to 0xFE. I walk both and expect "Not available" for the value and for raw. I make no claim about the names of the known codes, since an exact name belongs in the table of cases and not in a sweep.

I could add more rows to each table instead. For the slot types alone that would mean a row for nearly every byte value, most of them repeating the same expectation, and the tables would stop showing which codes are interesting. The tables stay as they are, with exact names at the edges, and the sweeps state one rule per range beside them.

The sweeps share one small helper, ForCodes, which calls a check with each code from first to last, both included. Its bounds and counter are ints on purpose. With a uint8_t counter, the condition code <= last would always hold when last is 0xFF, because the counter would wrap to 0, and the loop would never end. The code is converted to uint8_t only when it is handed to the check.

Sweeping also changes what a failure needs to say. A loop over 165 slot types that reports only a wrong string is hard to act on, so ForCodes sets a SCOPED_TRACE with the code, in decimal, around each call. This covers every expectation inside the check, so the lambdas do not have to stream the code themselves, as the table loops do with int{code}.

For the slot types I split 0x00 to 0xB6 into four runs, the first being 0x00 to 0xA4 with no speed property, which Value reports as "<absent>". In all four, raw must be the code in decimal. From 0xB7 on, the value text carries the code in hexadecimal and raw reads "Not available". Type C3h, for instance, must read "Slot type out of range: (C3h)". I build that text with snprintf and two upper-case digits. The form of the text and the raw rule probably already stand in the rows of the existing table, so this extends them to the codes between.

With the full walk in place, the comment that explains the three speed runs belongs above the new test, since that test is now the one that states the rule. The older test gets a short comment saying that its rows pin the exact type names, with both ends of each speed run among them. Leaving the old wording where it is would describe the runs twice.

For the data bus width, codes from 0x0F up are past the table, so the sweep expects "Undetermined" with raw holding the number. For CurrentUsage, the comment says that codes other than the named ones read "Unknown" and that raw keeps the number. I start that sweep at 0x05 and leave the lower codes to the table. Code 200 must therefore read "Undetermined" as a width and "Unknown" as a usage, with raw "200" in both.

The PCI address needs the most care. The busOnly case has bus FFh with device/function 0 and expects the address to be shown, and the eight case uses bus 0 with 0x08. Neither puts FFh in the device/function byte alone. A decoder that hid the address whenever that byte was FFh would satisfy both of them. Yet the rule is that both bytes must be FFh before the address is dropped, so bus 2 with device/function FFh is a real address: bus 2, device 31, function 7.

I cover this from both sides. One sweep holds device/function at FFh and takes the bus from 0x00 to 0xFE. The other holds the bus at FFh and takes device/function from 0x00 to 0xFE. Both stop at 0xFE because FFh in both bytes is the one pair that gives no address. The second sweep also checks how the byte is divided: the device is the upper five bits and the function the lower three, so 0xFE, or 11111 110, must give device 31 and function 6. The expected numbers come from a shift and a mask in the test, which is simple enough not to hide a mistake of its own.

None of this touches the decoder, and the values already expected stay as they are. The new checks only apply rules that the existing comments and rows express to more codes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is more than a thousand extra decodes of a single small record, which should be negligible. The only new includes are cstdio for snprintf and string for to_string.

@@ -2,12 +2,26 @@
 // Express width and speed test, so their names and forms are checked exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "smbios_test_util.h"
 #include "support/elements.h"
 
 using namespace smbiostest;
 
 namespace {
+
+// Runs check on every code from first to last, both included, and names the code in a failure. The
+// bounds are ints because a uint8_t counter could never pass a last of 0xFF.
+template <typename Check>
+void ForCodes(int first, int last, const Check& check)
+{
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        check(static_cast<uint8_t>(code));
+    }
+}
 
 // Decodes a type 8 structure in which just the port type varies. Offsets count from the start of
 // the structure, so 0x04 is the first byte after the header; the bytes at 0x04 and 0x06 are
@@ -31,6 +45,14 @@
     EXPECT_EQ(Value(record, "internalReferenceDesignator"), "J1A1");
     // The source string is "USB1  ": trailing blanks are gone from the decoded value.
     EXPECT_EQ(Value(record, "externalReferenceDesignator"), "USB1");
+    // No code in the two gaps between the known ranges has a text.
+    const auto expectUnknown = [](uint8_t code) {
+        const XmlObject port = Port(code);
+        EXPECT_EQ(Value(port, "portType"), "Not available");
+        EXPECT_EQ(Value(port, "portType", "raw"), "Not available");
+    };
+    ForCodes(0x22, 0x9F, expectUnknown);
+    ForCodes(0xA2, 0xFE, expectUnknown);
     // The codes sit at the edges of the known ranges: 0x21 is followed by a gap from 0x22 to 0x9F,
     // 0xA0 and 0xA1 are known again, and 0xFF stands alone.
     const std::pair<uint8_t, const char*> cases[] = {{0x10, "USB"},
@@ -70,8 +92,37 @@
 }
 
 // Link speed follows from the slot type alone: A5h to AAh give 2.5 GT/s, ABh to B0h 5.0 and B1h to
-// B6h 8.0, and the rows test both ends of each run. Other types get no speed property, which Value
-// reports as "<absent>".
+// B6h 8.0. Other types get no speed property, which Value reports as "<absent>".
+TEST(SystemSlot, LinkSpeedAndRawOfEverySlotType)
+{
+    struct Run {
+        int first;
+        int last;
+        const char* speed;
+    };
+    const Run runs[] = {{0x00, 0xA4, "<absent>"},
+                        {0xA5, 0xAA, "2.5 GT/s"},
+                        {0xAB, 0xB0, "5.0 GT/s"},
+                        {0xB1, 0xB6, "8.0 GT/s"}};
+    for (const Run& run : runs) {
+        ForCodes(run.first, run.last, [&run](uint8_t code) {
+            const XmlObject record = Slot(code);
+            EXPECT_EQ(Value(record, "slotLinkSpeed"), run.speed);
+            EXPECT_EQ(Value(record, "slotType", "raw"), std::to_string(code));
+        });
+    }
+    // Past the last run the code is shown in the value text, in hexadecimal, and not in raw.
+    ForCodes(0xB7, 0xFF, [](uint8_t code) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "Slot type out of range: (%02Xh)", static_cast<unsigned>(code));
+        const XmlObject record = Slot(code);
+        EXPECT_EQ(Value(record, "slotType"), text);
+        EXPECT_EQ(Value(record, "slotType", "raw"), "Not available");
+        EXPECT_EQ(Value(record, "slotLinkSpeed"), "<absent>");
+    });
+}
+
+// The rows pin the exact type names; both ends of each run with a link speed are among them.
 TEST(SystemSlot, SlotTypesWithTheirRawAndLinkSpeed)
 {
     struct Case {
@@ -134,6 +185,12 @@
         EXPECT_EQ(Value(record, "slotDataBusWidth"), text) << int{code};
         EXPECT_EQ(Value(record, "slotDataBusWidth", "raw"), raw) << int{code};
     }
+    // Every width past the table reads the same, and raw tells them apart.
+    ForCodes(0x0F, 0xFF, [](uint8_t code) {
+        const XmlObject record = Slot(0xA5, code);
+        EXPECT_EQ(Value(record, "slotDataBusWidth"), "Undetermined");
+        EXPECT_EQ(Value(record, "slotDataBusWidth", "raw"), std::to_string(code));
+    });
     // Codes other than the named ones read "Unknown", with raw keeping the number so that 0, 5 and
     // 255 can still be told apart.
     const std::tuple<uint8_t, const char*, const char*> usages[] = {{0x03, "Available", "3"},
@@ -146,6 +203,11 @@
         EXPECT_EQ(Value(record, "CurrentUsage"), text) << int{code};
         EXPECT_EQ(Value(record, "CurrentUsage", "raw"), raw) << int{code};
     }
+    ForCodes(0x05, 0xFF, [](uint8_t code) {
+        const XmlObject record = Slot(0xA5, 0x0D, code);
+        EXPECT_EQ(Value(record, "CurrentUsage"), "Unknown");
+        EXPECT_EQ(Value(record, "CurrentUsage", "raw"), std::to_string(code));
+    });
     // 0x0001 and 0x0100 are each other's byte swap, so reading the two bytes in the wrong order
     // would exchange 1 and 256.
     for (const auto& [id, text] :
@@ -175,6 +237,19 @@
     EXPECT_EQ(Value(busOnly, "PCIBus"), "255");
     EXPECT_EQ(Value(busOnly, "PCIDev"), "0");
     EXPECT_EQ(Value(busOnly, "PCIFun"), "0");
+    // FFh in just one of the two bytes is an ordinary address, whatever the other byte holds.
+    ForCodes(0x00, 0xFE, [](uint8_t bus) {
+        const XmlObject record = Slot(0xA5, 0x0D, 4, 1, bus, 0xFF);
+        EXPECT_EQ(Value(record, "PCIBus"), std::to_string(bus));
+        EXPECT_EQ(Value(record, "PCIDev"), "31");
+        EXPECT_EQ(Value(record, "PCIFun"), "7");
+    });
+    ForCodes(0x00, 0xFE, [](uint8_t devfn) {
+        const XmlObject record = Slot(0xA5, 0x0D, 4, 1, 0xFF, devfn);
+        EXPECT_EQ(Value(record, "PCIBus"), "255");
+        EXPECT_EQ(Value(record, "PCIDev"), std::to_string(devfn >> 3));
+        EXPECT_EQ(Value(record, "PCIFun"), std::to_string(devfn & 7));
+    });
     // 0x08 is 00001 000, the first value whose device number is not 0.
     const XmlObject eight = Slot(0xA5, 0x0D, 4, 1, 0, 0x08);
     EXPECT_EQ(Value(eight, "PCIDev"), "1");
